The category test in the around search accepts an answer as soon as every place in it has a fitting class code. An answer that lists a place twice, contains a place the reference server does not have, lies outside the requested radius, overfills the page or reports an impossible total still passes. For each category that has places in the sample city, the test should hold the answer against the request and the server's own places, so that such errors show up with the category and, where one is at fault, the place named. The existing checks must stay.

The test searches for each pick with a radius of 20000 and, when the sample city has a place of a fitting kind, expects a successful outcome and a non-empty list. After that it loops over the list and asks one question of each entry: does `ulClassCode` fit the pick. Apart from `poiName` for the failure message, nothing else in a `SearchRslt` is read, and the total that `MinTypeSearchManger` keeps next to the list is not read either.

That leaves wide room for a wrong answer. Suppose the pick is 0x1100 and the list holds two entries, both with `poiid` 7, class code 0x1100 and `dist` 25000. Under the present lines `matches` compares 0x1100 with 0x1100 twice, both expectations hold, and the pick passes. With the stronger check the second entry fails because id 7 is already in the set, and both entries fail because 25000 is more than the requested 20000. If the server has no place 7, both entries fail for that reason as well.

The material for a better check is already at hand. The fixture base offers `place(id)`, which looks an id up in the server's places, and `places()`, which the test already walks to decide `inCity`. The request itself carries `radois` and `pageInfo.pageCnt`, and the manager exposes `search_getMinTypeSrchTotalNum()`. So I can compare the answer with what was asked and with what the server knows, without inventing expected values for the sample data.

The rule for which kinds a pick takes currently lives in a lambda inside the loop. The new check needs the same rule in two more places: for each entry found, and for counting the server's places that a pick could return. I therefore move the rule to a small function, `takes`, with the pick's code as its first argument. The arithmetic stays the same: for pick 0x1000 and kind 0x1100 the low twelve bits of the pick are zero, so the kind is masked to 0x1000 and fits, whereas pick 0x1100 is not a group code and takes only 0x1100 itself. A second copy of the rule in a helper would be shorter to write, but the two copies could drift apart and the test would then contradict itself.

For each entry I check five things: the class code fits the pick, the id has not occurred before, the distance is within the radius, the server has a place of that id, and that place's `min_type` equals the class code in the answer. The last comparison matters most for groups. If a group pick 0x1000 returns a place with class code 0x1200 that the server stores as 0x1100, both codes fit the group and the present line is satisfied, yet the record is wrong. A missing place gets its own failure message and skips the `min_type` comparison, because reading a key from something that is not an object would throw and hide the real cause.

For the list as a whole I check a chain of bounds. The number of entries is at most `pageCnt` and at most the reported total, and the total is at most the number of server places that the pick takes. I count that last number over all cities rather than over `kCityCode` only, since whether the request limits the city is decided elsewhere, and a bound that is too tight would fail for a reason this test does not mean to judge. Totals are also capped at 128 by the search, which only lowers the total and so does no harm to an upper bound.

I considered requiring an exact count, for example that the total equals the number of matching places in the city. That would rest on every sample place lying within 20000 metres of the centre, and the only support for it here is the remark beside the radius. The bounds follow from what the request and the records mean, so they stay valid if someone adds a remote place to the sample data.

Failure output needs some care, because the loop runs over many picks. The pick's name and code are already in a `SCOPED_TRACE`. Inside the new helper I add a second trace with the place's name and id, so that each expectation on an entry says which place it is about. This replaces the name that the present expectation streams by hand. All of these are non-fatal expectations, so one bad entry does not hide the next one or stop the remaining picks.

The branch for picks without a place in the city stays as it is, and so do the outcome expected for a found pick and the final minimum of 15 picks with places. The only other things to change are an include for `std::set` and the comment at the head of the file, which should say that the answers are also held against the server's places. No production code is involved.

@@ -1,9 +1,11 @@
 // The category table as the around search uses it: every category a user can pick from
 // the packaged table (a group, a kind, the all-sub-categories row) finds its places on
-// the reference server.
+// the reference server, and the answer holds against the request and the places that the
+// server knows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr uint32_t kGroupMask = 0xF000;
 constexpr int kCityCode = 110100;
 
+// Whether a pick of the code takes places of the kind: a group code takes every kind of
+// its group; any other code its own kind only.
+bool takes(uint32_t pickCode, uint32_t kind) {
+    const bool group = (pickCode & ~kGroupMask) == 0;
+    return pickCode == (group ? kind & kGroupMask : kind);
+}
+
 class CodeTableAroundTest : public ServerCase {
   protected:
     std::vector<TypeCodeRecord> level(UITpyeCode& table, uint32_t parentCode, int lvl) {
@@ -27,6 +36,38 @@
                          parentCode, lvl, 1, 0, static_cast<int>(rows.size()), rows.data(), &n));
         rows.resize(static_cast<size_t>(n));
         return rows;
+    }
+
+    // How many of the server's places, of any city, a pick of the code takes.
+    int placesTaken(uint32_t pickCode) const {
+        int n = 0;
+        for (const auto& p : places()["places"])
+            if (takes(pickCode, p.value("min_type", 0u))) ++n;
+        return n;
+    }
+
+    // Each place found is one of the server's, listed once, of a kind the pick takes and
+    // within the radius; the list fits the page and the total, and the total is no more
+    // than the server has.
+    void expectServerPlaces(uint32_t pickCode, const SearchReq& asked, const std::vector<SearchRslt>& found,
+                            int total) const {
+        std::set<int32_t> ids;
+        for (const SearchRslt& rslt : found) {
+            SCOPED_TRACE(rslt.poiName + " " + std::to_string(rslt.poiid));
+            EXPECT_TRUE(takes(pickCode, rslt.ulClassCode));
+            EXPECT_TRUE(ids.insert(rslt.poiid).second) << "listed twice";
+            EXPECT_LE(rslt.dist, static_cast<uint32_t>(asked.radois));
+            const nlohmann::json known = place(rslt.poiid);
+            if (!known.is_object()) {
+                ADD_FAILURE() << "not a place of the server";
+                continue;
+            }
+            EXPECT_EQ(known.value("min_type", 0u), rslt.ulClassCode);
+        }
+        const int listed = static_cast<int>(found.size());
+        EXPECT_LE(listed, asked.pageInfo.pageCnt);
+        EXPECT_LE(listed, total);
+        EXPECT_LE(total, placesTaken(pickCode));
     }
 };
 
@@ -52,12 +93,9 @@
     int withPlaces = 0;
     for (const TypeCodeRecord& pick : picks) {
         SCOPED_TRACE(std::string(pick.name) + " " + std::to_string(pick.code));
-        // A group code takes every kind of its group; any other code its own kind only.
-        const bool group = (pick.code & ~kGroupMask) == 0;
-        auto matches = [&](uint32_t kind) { return pick.code == (group ? kind & kGroupMask : kind); };
         bool inCity = false;
         for (const auto& p : places()["places"])
-            inCity = inCity || (p["city"] == kCityCode && matches(p["min_type"].get<uint32_t>()));
+            inCity = inCity || (p["city"] == kCityCode && takes(pick.code, p["min_type"].get<uint32_t>()));
         SearchReq r = request("");
         r.mintype = static_cast<int32_t>(pick.code);
         r.radois = 20000;  // the whole city
@@ -71,7 +109,7 @@
         ASSERT_EQ((Heard{kSrchAroundMinType, 0, true}), heard);
         const auto* found = MinTypeSearchManger::Instance()->search_getMinTypeSearchReult();
         ASSERT_TRUE(found && !found->empty());
-        for (const SearchRslt& place : *found) EXPECT_TRUE(matches(place.ulClassCode)) << place.poiName;
+        expectServerPlaces(pick.code, r, *found, MinTypeSearchManger::Instance()->search_getMinTypeSrchTotalNum());
     }
     // Most picks have places in the sample city, so the search side is really exercised.
     EXPECT_GE(withPlaces, 15);
